The deletion tests exercise the command runner and the dump writer separately, but no test sends a running command's output through the writer. A refusal or a full disk in the middle of a dump is therefore checked only in halves, and a mistake where they meet would go unnoticed. Cover the combination with real commands: a dump that lands whole, a command that fails after writing, a refused chunk that kills the whole process group, and a destination that fails or writes short. Also pin the writer's byte count when a later chunk fails.

The file covers the pieces of a repository deletion one at a time. The runner starts real shells, and the dump writer is called directly with strings and lambdas. In a real deletion the two are joined: the command's standard output is a stream whose sink is a `deletionDumpWriter`, and the writer cancels the command through the same `deletionCause` that the runner hands to its setup callback. No test builds that arrangement today, so the contract between the two halves rests on reading the header.

That contract is what matters most when space runs out. `runDeletionCommand` promises to return the first cause of cancellation, the dump writer's included, and only otherwise the command's own result. If a refusal by the writer came back as a killed command or as a closed pipe, the caller could not tell a capacity problem from a broken one. Each half can be correct alone while the join is wrong, for example if the writer were given the caller's context and not the command's.

I want the new cases to run a real `/bin/sh`, because the interesting behaviour comes from pipes, process groups and signals. A fake command would only repeat what the direct writer tests do. A shell script also lets me choose the amount of output and whether the command lingers afterwards, with no need for a repository or for `svnadmin`.

The shared part goes into a fixture derived from `DeletionCommandTest`, so that the temporary directory comes for free. Its `dump` method runs a script, builds the writer from the context and cause that the setup callback receives, and streams standard output into it. The writer is a plain struct with a const `Write`, so the sink can own a copy. Only the pointer to the cause has to stay valid, and that object belongs to the run in progress.

The fixture gives the runner a guard that always passes. This is deliberate. The runner asks its guard before the start and every 250 ms, and if the same check served both the runner and the writer, a refusal could come from either of them and the test would not know which one it had seen. With a permissive guard for the runner, only the writer's check, its destination or the command itself can end a run. It also means that the recording lambdas are never called by the periodic check.

A check that always agrees already exists twice, once as the `always` lambda in the runner outcomes and once inline in the short-write test. The fixture and the later-chunk test would need it again. I prefer one small function, `roomEnough`, over four copies of the same lambda. It converts to `deletionSpaceCheck` as the lambdas do, so `always` keeps its name and type and the calls that use it stay as they are.

The first case is the plain success. The script writes 2621440 zero bytes with `head` and then `end` with a newline, so 2621444 bytes must land and the last four must be `end\n`. The tail shows that output still in the pipe when the shell exits is not lost. How the pipe splits the data is not fixed, so I must not expect a certain number of checks. What does hold for any split is that every check names the right directory, asks for more than zero and at most 1 MiB, and that the requested sizes add up to exactly what landed.

The second case is a command that writes something and then exits with status 3. The writer has no complaint here, so no cause is recorded, and the result must be `exit status 3` even though `part\n` landed. A truncated dump must not pass for a good one merely because each of its bytes was written properly.

The third case is the refusal. The check refuses once the bytes landed plus the chunk at hand exceed 1 MiB, while the script offers 3145728 bytes. A first chunk is at most 1 MiB and therefore always passes, so some data must land whatever the pipe does, and never more than 1 MiB. I compare the result with the refusal by identity, because `==` on `base::Error` compares identity and not text, which rules out a lookalike error made elsewhere.

The same script leaves a `sleep 60` in the background and records its pid before `head` starts. The pid file is thus complete by the time any chunk is refused. Once the run returns, that process has to be gone, which shows that a cancellation by the writer reaches the whole group and not just the shell. `processGone` alone would not be enough if the run simply waited out the sleep, so the run must also finish within 30 seconds.

The fourth case replaces the destination. Once it takes one byte fewer than offered, and once it fails with `disk gone`. The script is `echo data; sleep 60`, so the command would stay alive for a minute unless the failure ended it. The results must be `short write` and `disk gone`, again within 30 seconds. A slow shutdown would fail this case even if the error text were right.

The remaining gap is in the writer itself and needs no process. The existing short-write test is about a failure on the first piece written, so it cannot show whether the count includes chunks that landed earlier. For a 3 MiB dump whose second chunk goes wrong, the count should be 2097151 when that chunk is one byte short and 1048576 when it fails outright. A writer that returned only the last chunk's count when the destination failed would give 1048575 and 0, and at present nothing would catch it.

In that test I also count the calls to the destination and expect exactly two, so the third chunk is never offered. The cause must equal the returned error and the context must have ended. Together these state that a failure in the middle of a large write stops the writer and the command in the same way as one at the start.

Two risks remain. The scripts need `head -c` to be available to the shell, which is probably true wherever `sleep` and `touch` are. The success case also relies on the runner leaving the command's context alive until the stream is drained. I take that from the purpose of the 2 s wait delay, and it is a property the test ought to hold in place. The comment at the top of the file should mention the combined runs as well, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * chunk of a dump, and the reader that ends with its context. Runner and writer both report
  * through a deletionCause tied to a context's cancel, so the first failure becomes the result and
  * stops the rest. Guards, sinks and sources are mostly lambdas, so a test decides when one
- * refuses.
+ * refuses. The writer also runs as the standard output of real commands, which checks that its
+ * failures end them.
  */
 #include "pkg/repoworker/deletion_commands.hpp"
 
@@ -109,6 +110,11 @@
             std::string::npos)
       << over.text();
   ::umount2(mnt.c_str(), MNT_DETACH);
+}
+
+// A check that never refuses.
+base::Error roomEnough(const base::Context&, const std::string&, std::int64_t) {
+  return base::Error{};
 }
 
 // A check that passes `passes` times, then fails; calls are counted.
@@ -148,8 +154,7 @@
 }
 
 TEST_F(DeletionCommandTest, OutcomesOfTheRunner) {
-  const deletionSpaceCheck always = [](const base::Context&, const std::string&,
-                                       std::int64_t) { return base::Error{}; };
+  const deletionSpaceCheck always = roomEnough;
   // Refused before the start: nothing runs.
   ScriptedCheck never;
   base::Error refused = runDeletionCommand(base::Background(), dir_, never.fn(), "/bin/sh",
@@ -189,6 +194,85 @@
   EXPECT_EQ(out, "hi\n");
 }
 
+// Runs a script whose standard output passes through a deletionDumpWriter. The runner's own guard
+// always agrees, so only the writer's check, its destination or the command itself ends a run.
+class DeletionDumpCommandTest : public DeletionCommandTest {
+ protected:
+  base::Error dump(const std::string& script) {
+    return runDeletionCommand(
+        base::Background(), dir_, roomEnough, "/bin/sh",
+        [this](base::Command& cmd, const base::Context& ctx, deletionCause& cause) {
+          deletionDumpWriter writer{ctx, &cause, dir_, check_, out_};
+          cmd.stdout_to = base::Output::Stream(
+              [writer](std::string_view b) { return writer.Write(b).second; });
+        },
+        {"-c", script});
+  }
+
+  std::string landed_;
+  deletionSpaceCheck check_ = roomEnough;
+  std::function<base::Result<std::size_t>(std::string_view)> out_ =
+      [this](std::string_view b) -> base::Result<std::size_t> {
+    landed_.append(b);
+    return b.size();
+  };
+};
+
+TEST_F(DeletionDumpCommandTest, WholeDumpLandsAndIsCheckedInFull) {
+  // How the pipe splits the output is open, so the sizes asked for are summed, not counted.
+  std::int64_t asked = 0;
+  check_ = [&](const base::Context&, const std::string& root, std::int64_t extra) {
+    EXPECT_EQ(root, dir_);
+    EXPECT_GT(extra, 0);
+    EXPECT_LE(extra, kMiB);
+    asked += extra;
+    return base::Error{};
+  };
+  base::Error err = dump("head -c 2621440 /dev/zero; echo end");
+  EXPECT_FALSE(err) << err.text();
+  ASSERT_EQ(landed_.size(), 2621444u);
+  EXPECT_EQ(landed_.substr(landed_.size() - 4), "end\n");
+  EXPECT_EQ(asked, static_cast<std::int64_t>(landed_.size()));
+}
+
+TEST_F(DeletionDumpCommandTest, ExitStatusIsTheResultAlthoughTheOutputLanded) {
+  EXPECT_EQ(dump("echo part; exit 3").text(), "exit status 3");
+  EXPECT_EQ(landed_, "part\n");
+}
+
+TEST_F(DeletionDumpCommandTest, RefusedChunkKillsTheWholeGroupAndIsTheResult) {
+  base::Error refusal = base::Error::Wrapping(errDeletionCapacity, "no room for the dump");
+  // A first chunk is at most 1 MiB, so it always passes.
+  check_ = [&](const base::Context&, const std::string&, std::int64_t extra) {
+    const bool full = static_cast<std::int64_t>(landed_.size()) + extra > kMiB;
+    return full ? refusal : base::Error{};
+  };
+  const std::string pidfile = dir_ + "/grandchild";
+  const auto started = std::chrono::steady_clock::now();
+  base::Error err =
+      dump("sleep 60 & echo $! > " + pidfile + "; head -c 3145728 /dev/zero; wait");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(err, refusal) << err.text();
+  EXPECT_GT(landed_.size(), 0u);
+  EXPECT_LE(landed_.size(), static_cast<std::size_t>(kMiB));
+  const std::string pid = base::testing::ReadText(pidfile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(processGone(static_cast<pid_t>(std::stol(pid))));
+}
+
+TEST_F(DeletionDumpCommandTest, FailedDestinationEndsTheCommand) {
+  for (bool short_write : {true, false}) {
+    out_ = [&](std::string_view b) -> base::Result<std::size_t> {
+      if (short_write) return b.size() - 1;
+      return base::Fail(base::Error::New("disk gone"));
+    };
+    const auto started = std::chrono::steady_clock::now();
+    base::Error err = dump("echo data; sleep 60");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(err.text(), short_write ? "short write" : "disk gone");
+  }
+}
+
 TEST(DeletionDumpWriterTest, ChecksEveryChunkBeforeItLands) {
   struct Call {
     std::int64_t extra;
@@ -252,10 +336,7 @@
   for (bool short_write : {true, false}) {
     auto [ctx, cancel] = base::WithCancel(base::Background());
     deletionCause cause(cancel);
-    deletionDumpWriter writer{ctx, &cause, "/archive",
-                              [](const base::Context&, const std::string&, std::int64_t) {
-                                return base::Error{};
-                              },
+    deletionDumpWriter writer{ctx, &cause, "/archive", roomEnough,
                               [&](std::string_view b) -> base::Result<std::size_t> {
                                 if (short_write) return b.size() - 1;
                                 return base::Fail(base::Error::New("disk gone"));
@@ -264,6 +345,28 @@
     EXPECT_EQ(err.text(), short_write ? "short write" : "disk gone");
     EXPECT_EQ(n, short_write ? 3u : 0u);
     EXPECT_EQ(cause.cause(), err);
+  }
+}
+
+TEST(DeletionDumpWriterTest, FailureInALaterChunkCountsWhatLanded) {
+  // Three full chunks; the first lands and the second goes wrong.
+  const std::string dump(static_cast<std::size_t>(3 * kMiB), 'd');
+  for (bool short_write : {true, false}) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    deletionCause cause(cancel);
+    int writes = 0;
+    deletionDumpWriter writer{ctx, &cause, "/archive", roomEnough,
+                              [&](std::string_view b) -> base::Result<std::size_t> {
+                                if (++writes == 1) return b.size();
+                                if (short_write) return b.size() - 1;
+                                return base::Fail(base::Error::New("disk gone"));
+                              }};
+    auto [n, err] = writer.Write(dump);
+    EXPECT_EQ(err.text(), short_write ? "short write" : "disk gone");
+    EXPECT_EQ(n, static_cast<std::size_t>(short_write ? 2 * kMiB - 1 : kMiB));
+    EXPECT_EQ(writes, 2) << "the third chunk is not tried";
+    EXPECT_EQ(cause.cause(), err);
+    EXPECT_TRUE(ctx.done());
   }
 }
 
